The threshold check decides three times over whether a value belongs in the alert: for the fixed items, for the extra drives and for the activity items. Each copy has its own handling of the level, of an unreadable value and of the place after the figure, and they already disagree: when the C: drive has no known mount point, its alert line ends in a stray blank, while the other drives' lines do not. Please rewrite the check so that one rule decides for all three groups, and so that no alert line gets a blank for an unknown place. Which values are read and reported must stay the same.

The check walks through three groups of values: the eight entries of `kWatchedItems`, the drives that `fixedDrives()` returns, and the activity items Cores, Temperature and DiskBusy. For each group it does the same work. It skips a value whose level is below 1, reads the value, skips it when it cannot be read, compares it with the level, builds the line, possibly adds a place, and hands the line to `addViolation`.

That sequence is written out separately for each group, and the copies are not shaped alike. The fixed items use two `continue` statements and a conditional expression on `lowIsBad`. The drives fold the level test into the index range test, and test readability together with the comparison. The activity items do the latter too, on a structure instead of an `int`. A reader has to compare all three to find out whether they mean the same thing.

They almost do, and the exception is the place after the figure. An extra drive gets its mount point only when `mount.isEmpty()` is false, and an activity item gets `where` only when that string is not empty. The C: drive line always appends a blank and then `mountPoint(QLatin1Char('C'))`, whatever that call returns.

Take the C: drive with level 90, a usage of 95 and an empty mount point. The present lines build the alert line, which is 30 characters long for a value of up to five characters, and then add a blank, so the result has 31 characters and ends in white space. Drive D with the same level, the same usage and no mount point gives a line that stops at `95%`. With the new lines both stop at `95%`. If the mount point of C: is `/`, the line ends in `95% /` before and after.

The real mount point of C: is probably almost always known, so the blank itself is a small fault. I take it as a sign of the larger problem: a rule that exists three times gets refined in two places and forgotten in the third. Adding one `isEmpty()` test would cure the symptom and leave the next difference just as easy to introduce.

So I move the decision into one function in the unnamed namespace, `violatingValue`. It takes the level, the side of the level that is bad, and a callable that reads the value. It returns the value when that value is beyond the level, and nothing in every other case. A second small function, `withPlace`, appends a place to a line and leaves the line alone when the place is empty. The loops keep only what really differs between the groups: where the level is stored, how the value is read and how the line is worded.

The reading has to be a callable and not a finished value, because an unwatched item must not be read at all. The tests keep track of which items the readings are asked for, and they expect CPU to be absent when it is not watched. If the loops read first and passed in an `std::optional<int>`, that property would be lost, or each loop would need its own level test again. A template parameter is enough for the callable, since the function is used only in this source file.

I considered collecting descriptions of all the checks in a list first and then running one loop over it. That would need stored function objects for the reading, the label and the place, and `fixedDrives()` would be called before the fixed items are read instead of after them. Keeping three short loops preserves the present order of the calls and of the lines, and it needs less machinery.

The table's `lowIsBad` flag becomes a `BadSide` value. With a shared function, the drives and the activity items also have to say which side is bad, and a bare `false` at those calls would tell a reader nothing. `BadSide::Above` and `BadSide::Below` do. The meaning of the rows is unchanged: Battery is the one entry with the low side bad. For a battery level of 20, a reading of 15 is reported, while readings of 20 and 25 are not. For memory with level 80, a reading of 81 is reported and 80 is not. Both comparisons stay strict.

The fixed items have three special cases in the way they are read, and I gather them in a lambda, `readItem`, at the top of `CheckThresholds`. The battery is not read when `batteryAvailable()` returns false, a negative CPU value becomes 0, and a battery reading is stored in `batteryPercent`. Because `violatingValue` tests the level before it calls the lambda, `batteryAvailable()` is still consulted only for a watched battery, and `batteryPercent` still changes only when a watched battery has been read successfully. It is set whether or not the value violates the level, as today.

The CPU correction has no influence on the alert at present. With a level of 80, a reading of -1 becomes 0, and neither -1 nor 0 is above 80; since a watched level is at least 1, that holds for every level. I keep it all the same, because it describes how the CPU reading is to be understood, and dropping it is a separate question from uniting the rule.

For the extra drives, the range test on `index` has to stay in front, because it protects the access to `driveLevel`. Only the level comparison leaves that condition. The mount point is requested after the value has proved to be a violation, for C: as well as for the other drives, so a drive within its level causes no additional lookup. The remark that a letter alone means little on Linux stays beside the drive line, where it explains why the place is wanted.

An activity reading carries its place with it, so the value and `where` arrive together. The callable copies `where` into a local string and returns just the number, which lets the shared function work on plain integers. For Cores with level 90 and a reading of 97 from `core 3`, the line ends in `97% core 3` both before and after. If `where` is empty, the line ends at the figure, also as before. The class needs no new member, so nothing changes for the code that calls it.

A test should pin down the C: drive line with an empty mount point and with `/`, next to an extra drive in the same two situations, and compare the complete strings so that a trailing blank cannot slip through. Values exactly at the level deserve a case on both sides, with the battery for the low side. It is also worth asserting that an item with level 0 is never read, and that `batteryPercent` follows a battery reading that lies within its level.

@@ -8,23 +8,55 @@
 constexpr int kAfterUserClosedMs = 60000;
 constexpr int kTailOffsetPixels = 7;
 
+// The side of its level on which a value is a violation.
+enum class BadSide { Above, Below };
+
 struct WatchedItem {
     StatisticItem item;
     const char* label;
-    bool lowIsBad;
+    BadSide badSide;
 };
 
 // Free resources count like usage: a value above the level is the violation, as for memory.
 constexpr WatchedItem kWatchedItems[] = {
-    {StatisticItem::CPU, "CPU activity ...........", false},
-    {StatisticItem::PhysMem, "Physical memory usage ..", false},
-    {StatisticItem::VirtMem, "Virtual memory usage ...", false},
-    {StatisticItem::SysRsrc, "System resources .......", false},
-    {StatisticItem::GDIRsrc, "GDI resources ..........", false},
-    {StatisticItem::UserRsrc, "User resources .........", false},
-    {StatisticItem::Battery, "Battery status .........", true},
-    {StatisticItem::CDrive, "C: drive usage .........", false},
+    {StatisticItem::CPU, "CPU activity ...........", BadSide::Above},
+    {StatisticItem::PhysMem, "Physical memory usage ..", BadSide::Above},
+    {StatisticItem::VirtMem, "Virtual memory usage ...", BadSide::Above},
+    {StatisticItem::SysRsrc, "System resources .......", BadSide::Above},
+    {StatisticItem::GDIRsrc, "GDI resources ..........", BadSide::Above},
+    {StatisticItem::UserRsrc, "User resources .........", BadSide::Above},
+    {StatisticItem::Battery, "Battery status .........", BadSide::Below},
+    {StatisticItem::CDrive, "C: drive usage .........", BadSide::Above},
 };
+
+// The one rule for every watched value: returns the value when it is beyond its level, otherwise
+// nothing. A level below 1 means that the value is not watched, so it is not even read. A value
+// that cannot be read is left out: a stale figure in an alert would mislead. A value equal to its
+// level is still within it.
+template <typename Read>
+std::optional<int> violatingValue(int level, BadSide badSide, Read read) {
+    if (level < 1) {
+        return std::nullopt;
+    }
+    const std::optional<int> value = read();
+    if (!value) {
+        return std::nullopt;
+    }
+    const bool beyond = badSide == BadSide::Below ? *value < level : *value > level;
+    if (!beyond) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// An alert line followed by the place its value comes from: a mount point, a core or a disk. With
+// no known place the line ends at the value, without a trailing blank.
+QString withPlace(const QString& line, const QString& place) {
+    if (place.isEmpty()) {
+        return line;
+    }
+    return line + QLatin1Char(' ') + place;
+}
 }  // namespace
 
 ThresholdMonitor::ThresholdMonitor(State state, ThresholdReadings& readings, AlertBalloon& balloon,
@@ -82,6 +114,21 @@
 }
 
 void ThresholdMonitor::CheckThresholds() {
+    // Called for watched items only, so batteryPercent follows the battery only while it is watched.
+    const auto readItem = [this](StatisticItem item) -> std::optional<int> {
+        if (item == StatisticItem::Battery && !state_.batteryAvailable()) {
+            return std::nullopt;
+        }
+        std::optional<int> value = readings_.value(item);
+        if (value && item == StatisticItem::CPU && *value < 0) {
+            value = 0;
+        }
+        if (value && item == StatisticItem::Battery) {
+            batteryPercent = static_cast<qint16>(*value);
+        }
+        return value;
+    };
+
     TrayMessage.clear();
     violationCount = 0;
     readings_.refresh();
@@ -89,43 +136,28 @@
     const SharedSettingsState& shared = state_.shared;
     for (const WatchedItem& watched : kWatchedItems) {
         const int index = static_cast<int>(watched.item);
-        const int level = shared.itemLevel[index];
-        if (level < 1 || (watched.item == StatisticItem::Battery && !state_.batteryAvailable())) {
-            continue;
-        }
-        // A value that cannot be read is left out: a stale figure in an alert would mislead.
-        std::optional<int> value = readings_.value(watched.item);
-        if (!value) {
-            continue;
-        }
-        if (watched.item == StatisticItem::CPU && *value < 0) {
-            value = 0;
-        }
-        if (watched.item == StatisticItem::Battery) {
-            batteryPercent = static_cast<qint16>(*value);
-        }
-        if (watched.lowIsBad ? *value < level : *value > level) {
-            QString line = alertLine(QString::fromLatin1(watched.label), *value);
+        const std::optional<int> value = violatingValue(shared.itemLevel[index], watched.badSide,
+                                                        [&] { return readItem(watched.item); });
+        if (value) {
+            QString mount;
             if (watched.item == StatisticItem::CDrive) {
-                line += QStringLiteral(" ") + readings_.mountPoint(QLatin1Char('C'));
-            }
-            addViolation(line);
+                mount = readings_.mountPoint(QLatin1Char('C'));
+            }
+            addViolation(withPlace(alertLine(QString::fromLatin1(watched.label), *value), mount));
         }
     }
 
     for (const QChar letter : readings_.fixedDrives()) {
         const int index = driveIndex(letter);
-        if (index < 0 || index >= kExtraDriveCount || shared.driveLevel[index] < 1) {
+        if (index < 0 || index >= kExtraDriveCount) {
             continue;
         }
-        const std::optional<int> usage = readings_.driveUsage(letter);
-        if (usage && *usage > shared.driveLevel[index]) {
-            QString line = alertLine(driveLabel(letter), *usage);
+        const std::optional<int> usage = violatingValue(shared.driveLevel[index], BadSide::Above,
+                                                        [&] { return readings_.driveUsage(letter); });
+        if (usage) {
+            // The mount point follows: a letter alone means little on Linux.
             const QString mount = readings_.mountPoint(letter);
-            if (!mount.isEmpty()) {
-                line += QStringLiteral(" ") + mount;  // a letter alone means little on Linux
-            }
-            addViolation(line);
+            addViolation(withPlace(alertLine(driveLabel(letter), *usage), mount));
         }
     }
     checkActivityItems();
@@ -134,19 +166,22 @@
 void ThresholdMonitor::checkActivityItems() {
     const ActivitySettings& activity = state_.shared.activity;
     for (const ActivityItem item : {ActivityItem::Cores, ActivityItem::Temperature, ActivityItem::DiskBusy}) {
-        const int level = activity.levelOf(item);
-        if (level < 1) {
-            continue;
-        }
-        const std::optional<ThresholdReadings::ActivityValue> reading = readings_.activityValue(item);
-        if (reading && reading->value > level) {
+        QString where;  // arrives together with the value
+        const auto readActivity = [&]() -> std::optional<int> {
+            const std::optional<ThresholdReadings::ActivityValue> reading = readings_.activityValue(item);
+            if (!reading) {
+                return std::nullopt;
+            }
+            where = reading->where;
+            return reading->value;
+        };
+        const std::optional<int> value =
+            violatingValue(activity.levelOf(item), BadSide::Above, readActivity);
+        if (value) {
             const ActivityItemText& text = activityText(item);
-            QString line =
-                alertLine(QString::fromUtf8(text.alertLabel), reading->value, QString::fromUtf8(text.unit));
-            if (!reading->where.isEmpty()) {
-                line += QLatin1Char(' ') + reading->where;
-            }
-            addViolation(line);
+            const QString line =
+                alertLine(QString::fromUtf8(text.alertLabel), *value, QString::fromUtf8(text.unit));
+            addViolation(withPlace(line, where));
         }
     }
 }
